When the shared memory for a message box cannot be had, the paint that follows the compositor's configure throws. The exception then unwinds through libwayland's C dispatch code, which is undefined behaviour, and the prompt is lost with it. That hurts most when the box is reporting an error. A box that cannot be painted should end cleanly. The message should reach stderr in the same form as when the connection is lost, together with the reason for the failure, and the call should return the OK answer instead of throwing. Boxes that paint normally should behave as they do today.

The xdg_surface listener's `Configure` is a plain function pointer that libwayland calls from inside `wl_display_dispatch`. It acknowledges the serial and then calls `dialog.Paint()` with nothing around it. `Paint` draws into an `ShmFrames` slot, and `ShmFrames::Begin` is documented to throw `platform::RuntimeError` when the shared memory cannot be had. So a C++ exception can start in a callback whose caller is C code.

Unwinding through those C frames is undefined behaviour. It may terminate the process, or it may happen to reach `Run` and carry on out of `RunMessageDialog`. In both cases the `fprintf` at the end of `RunMessageDialog` never runs, although that line exists so that the message is not lost when no window can show it. The program also uses message boxes to report runtime errors, so the text that disappears may well be the explanation of why the program is ending. A second exception at that moment is the last thing the caller needs.

The exception therefore has to stop inside `Configure`, before control goes back to libwayland. I catch `std::exception` there rather than just `RuntimeError`, because painting probably also allocates vectors and strings, and a `std::bad_alloc` would take the same path. The acknowledgement stays outside the `try`, since it is a C call that does not throw and the protocol wants it whatever the paint does.

One alternative is to keep a `std::exception_ptr` and rethrow it from `Run`, where only C++ frames are left. That cures the undefined behaviour but still loses the prompt, and it hands callers an exception from a function that is meant to return `kMsgBoxOk`. `Run` already has a result for a box that cannot be answered, and `RunMessageDialog` already turns `false` into the stderr message. A failed paint fits that path, so a `failed_` flag beside `answered_` is enough. The reason is printed directly in the handler from `error.what()`, which avoids copying it into a string at a point where memory may be short.

The loop in `Run` must watch the new flag as well. With the exception swallowed and the condition still `!answered_`, the program would block in `wl_display_dispatch` for a box that may never have appeared, which is worse than today's failure. The return value needs care too, because one dispatch can run several queued handlers. If a close request follows the failed configure in the same batch, both flags are set, and returning `true` would drop the message. Returning `!failed_` makes the failure win. A further configure in that batch returns early after its acknowledgement, so the reason is printed once per box.

Take the title "Clock", the prompt "Disk full" and a `Begin` that throws with the text "no shared memory". Under the present lines the exception leaves `Configure` into libwayland and "Clock: Disk full" is not printed. Under the new lines stderr gets "Cannot draw the message box: no shared memory", `Run` returns `false`, the dialog is destroyed at the end of its block, stderr gets "Clock: Disk full", and the call returns `kMsgBoxOk`. When the paint succeeds and the user answers, `failed_` stays `false` and `Run` returns `true` as before. When `wl_display_dispatch` gives a negative result, `Run` still returns `false` at once.

A later configure can also fail after an earlier frame has been shown. I treat that the same way: the box closes and its message goes to stderr. Keeping the old frame up would need another piece of state for a very rare case, and the text still reaches the user this way.

A test should make the shared memory unavailable and check that the call returns `kMsgBoxOk` without throwing, and that stderr holds both the reason and the title with the prompt. A second case should queue a close request straight after the failing configure and expect the same output. An ordinary box answered with Enter should leave stderr free of both lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,17 @@
   MessageDialog(const MessageDialog&) = delete;
   MessageDialog& operator=(const MessageDialog&) = delete;
 
-  // Waits until the box is answered; false when the connection is lost first.
+  // Waits until the box is answered; false when the connection is lost first, or when the box
+  // cannot be painted.
   bool Run() {
-    while (!answered_) {
+    while (!answered_ && !failed_) {
       // wl_display_dispatch blocks until events arrive and runs their handlers, which are the only
-      // places that set answered_.
+      // places that set answered_ and failed_.
       if (wl_display_dispatch(globals_.Display()) < 0) return false;
     }
-    return true;
+    // One dispatch can run several handlers, so a close request may have come right after the
+    // paint that failed. The failure counts then: the user may not have seen the message.
+    return !failed_;
   }
 
   void PointerEntered(std::uint32_t, double x, double y) override { Track(x, y); }
@@ -172,9 +176,17 @@
   static void Configure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto& dialog = *static_cast<MessageDialog*>(data);
     // Every configure is acknowledged and answered with a full paint, since the box keeps one
-    // size.
+    // size. Once a paint has failed the box is about to go, so nothing more is painted.
     xdg_surface_ack_configure(surface, serial);
-    dialog.Paint();
+    if (dialog.failed_) return;
+    // libwayland calls this from C code, which no exception may pass through. So a failure, such
+    // as shared memory that cannot be had, is told here and ends Run's loop by the flag.
+    try {
+      dialog.Paint();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Cannot draw the message box: %s\n", error.what());
+      dialog.failed_ = true;
+    }
   }
   // The suggested sizes are ignored: the min and max size pin the box to its layout.
   static void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
@@ -237,6 +249,7 @@
   bool over_button_ = false;
   bool pressing_ = false;
   bool answered_ = false;
+  bool failed_ = false;  // a paint threw, so the box cannot be relied on to show the message
 };
 
 }  // namespace
@@ -250,8 +263,8 @@
     // is printed.
     if (dialog.Run()) return kMsgBoxOk;
   }
-  // Without a shell for windows, or with the connection gone, the message still reaches the
-  // user's terminal or journal.
+  // Without a shell for windows, with the connection gone, or with a box that could not be
+  // painted, the message still reaches the user's terminal or journal.
   std::fprintf(stderr, "%s: %s\n", ToUtf8(title).c_str(), ToUtf8(prompt).c_str());
   // kMsgBoxOk on every path, whatever the style.
   return kMsgBoxOk;
